The recorder writes its output files on the same threads that take its measurements. When the disk is slow, a timing answer gets a late REPLY_NS, and the stall watch logs its own wait as a stall of the machine. A failed write goes unnoticed: the recorder still exits with 0, and later frames may land in the wrong place.

A slow disk should disturb neither measurement. If a file cannot be written, or falls more than 60 s of sound behind, recording should stop with a message and exit status 1. Files should fill as data arrives, and the closing frame count should match what reached the file.

This program exists to produce trustworthy instants, and its own file output is able to spoil them. In streamRead each piece of sound goes straight to fwrite on audio_, and in timingAnswer each line goes straight to fprintf on timing_. Both are PulseAudio callbacks on the main loop, so if the kernel makes one of those writes wait, everything else the loop should handle waits too.

The damage shows up in the timing file. REPLY_NS is taken when timingAnswer runs, which is not necessarily when the server's answer reached the process. Suppose a request goes out at 1,000,000,000 ns, the answer arrives 1 ms later, and a sound write is blocking the loop until 80 ms after the request. The line then says 1,080,000,000, so the bracket is 80 ms wide instead of about 1 ms, and HEARD_FRAME is known that much less precisely.

The stall watch has a subtler form of the same problem. It reads the clock, finds that now - due exceeds kStallNs, and then calls fprintf and fflush on its own thread. Afterwards due becomes at least now - kStepNs, so the following wake-up is due at about the time of that earlier reading. If the flush takes 30 ms, that wake-up looks 30 ms late, and the watch logs a second stall that was really its own write. The reader of that file is told the whole machine stood still.

The third weakness is that no write result is checked. If the disk fills up, fwrite returns a short count, nobody looks at it, and framesWritten_ grows anyway. run then flushes without checking and reports every frame as recorded. If space comes back during the recording, later frames are appended directly after the truncated piece, so a frame's position in the file is no longer its index in the stream.

These problems share one cause, so I want one remedy: a single FileWriter with its own thread, to which the callbacks and the stall watch hand their data. Larger stdio buffers would only make the blocking rarer, since the buffer still has to be emptied on the measuring thread. Giving only the sound file a thread would leave the timing lines and the stall lines exposed. One shared queue covers the three files and keeps the order within each of them.

The data has to be copied when it is handed over, because streamRead calls pa_stream_drop right after using the pointer from pa_stream_peek. A vector per piece is adequate here; a lock-free ring would also need a policy for being full. The mutex is held only while the queue is updated, never during a file operation. The stall watch takes that lock after it has read the clock, so the lateness it is about to report is already fixed.

Holes need separate treatment. They are currently turned into a vector of zero samples as long as the hole. In the queue I keep just the number of zero bytes, and the writer thread produces them from a small block of zeros. A long hole therefore costs hardly any memory and does not count towards the backlog, while the file still receives the same silence in the same place.

A queue in front of a disk that never catches up must not grow indefinitely. I set the limit at 60 seconds of sound, which at 44100 stereo float frames a second is 21,168,000 bytes. When the waiting bytes pass it, the writer prints a message and marks itself as failed. It does not discard anything, since that would break the position of every later frame; the recording ends and the queued data is still written.

A real write error is handled per file. After the first failure the writer prints the familiar "cannot write" message with the path and the reason, marks that Output as broken, and skips its later pieces. Skipping is what protects the frame positions, because sound written after a gap would sit at the wrong index. The other files keep receiving their data until the program ends.

The writer thread should not stop the main loop itself, because I do not want to call into PulseAudio from a second thread. Instead timingTick asks failed() and calls quit(1). I prefer the tick to streamRead, since the tick probably keeps running even when no sound is arriving. A failure in the very last pieces comes after any tick, so main also checks the result of finish and turns a status of 0 into 1. A non-zero status from run, such as 3 for a lost server, is kept.

Each piece is flushed as soon as it is written. That is affordable once no measurement waits for it, and it ties an error to the piece that caused it. It also means the sound and timing files can be read while the recording runs, as the stalls file already can. The formats do not change: the two format strings stay as they are, and snprintf merely fills a local buffer before the line is queued.

The closing message needs care, because frames that were handed over are not yet frames on disk. run therefore calls flush on the writer, where it used to flush the two files, and then computes the count from the bytes of sound that were written completely. With ten pieces of 2205 frames and a disk that fills during the tenth, the present code reports 22050 frames and run's status is unaffected. The new code reports 19845 frames and the exit status is 1. framesWritten_ then has no use beyond deciding when to print "recording", so a flag called arrived_ replaces it.

Lifetimes matter at the end of main. The FILE handles must outlive the writer, and the writer must outlive the stall watch and the recorder. Declaring them in that order gives the right destruction order, and main additionally resets the watch before finish so that no line is queued after the thread has been told to end. In FileWriter, thread_ is the last member, so the queue and its lock exist before work starts.

A test should pin down the failure first: recording to a device that is always full should give exit status 1 and the "cannot write" message instead of a clean 0. A normal run should still give a sound file whose size is the reported frame count times 8 bytes, and timing lines with the same five fields. For the measurements, a named pipe with a reader that pauses briefly would serve as the slow disk, and the REQUEST_NS to REPLY_NS brackets should stay narrow during the pause. None of this has been run yet, so the pipe case in particular still has to be tried.

@@ -21,9 +21,15 @@
 // (over 10 ms) after it was due at START_NS. A stall that long holds up every
 // thread on the sound's way, the server's included, however they are scheduled.
 //
+// The files are written by a thread of their own, as the data arrives: a slow
+// disk delays neither the timing answers nor the watch for stalls, and the
+// files can be read while the recording runs.
+//
 // Prints "recording" on stdout once the first frames have arrived. Ends on
 // SIGTERM or SIGINT, after SECONDS, or with exit status 3 when the server goes
-// away (what was recorded is kept).
+// away (what was recorded is kept). Ends with exit status 1 when a file cannot
+// be written, or when the files fall more than 60 s of sound behind; a file
+// that failed gets nothing more, so that no frame in it is out of place.
 #include <pulse/pulseaudio.h>
 
 #include <pthread.h>
@@ -38,7 +44,10 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +91,140 @@
     void operator()(pa_signal_event* e) const { pa_signal_free(e); }
 };
 
+// One of the files written. Once the recording runs, it belongs to the
+// FileWriter's thread.
+struct Output {
+    Output(std::FILE* f, const char* p) : file(f), path(p) {}
+
+    std::FILE* file;
+    const char* path;
+    std::uint64_t written = 0;  // bytes of the pieces that went in whole
+    bool broken = false;        // a write failed: nothing more goes in
+};
+
+// Writes the output files from a thread of its own, in the order the data is
+// handed over, so that a slow disk holds up neither the main loop (whose
+// answers are timed) nor the stall watch (which would take the wait for its
+// own write for a stall of the machine). Every piece is flushed once written.
+// The outputs must outlive the writer.
+class FileWriter {
+public:
+    FileWriter() : thread_([this] { work(); }) {}
+    ~FileWriter() { finish(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Copies the data for `out` and returns without waiting for the disk.
+    void write(Output& out, const void* data, std::size_t bytes) {
+        const char* from = static_cast<const char*>(data);
+        push(Piece{&out, std::vector<char>(from, from + bytes), 0});
+    }
+
+    // The same for a run of zero bytes, which takes no memory while it waits.
+    void writeZeros(Output& out, std::size_t bytes) { push(Piece{&out, std::vector<char>(), bytes}); }
+
+    // Whether a file could not be written, or not fast enough.
+    bool failed() const { return failed_; }
+
+    // Waits until all that was handed over has been dealt with.
+    void flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    }
+
+    // Deals with what is still queued and ends the thread; nothing may be
+    // handed over afterwards. Returns whether all went well.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            ready_.notify_one();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    struct Piece {
+        Output* out;
+        std::vector<char> bytes;
+        std::size_t zeros;  // written after the bytes
+    };
+
+    static constexpr int kMaxBehindSeconds = 60;
+    static constexpr std::size_t kMaxWaitingBytes = kMaxBehindSeconds * kRate * kFrameBytes;
+    static constexpr std::size_t kZeroBlockBytes = 65536;
+
+    void push(Piece piece) {
+        bool behind = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waitingBytes_ += piece.bytes.size();
+            behind = waitingBytes_ > kMaxWaitingBytes && !failed_;
+            if (behind) failed_ = true;  // ends the recording; what is queued is still written
+            queue_.push_back(std::move(piece));
+        }
+        ready_.notify_one();
+        if (behind) {
+            std::fprintf(stderr, "gm-pulse-record: the files are more than %d s of sound behind\n",
+                         kMaxBehindSeconds);
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // done, and nothing is left
+            const Piece piece = std::move(queue_.front());
+            queue_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            put(piece);
+            lock.lock();
+            writing_ = false;
+            waitingBytes_ -= piece.bytes.size();
+            if (queue_.empty()) idle_.notify_all();
+        }
+    }
+
+    void put(const Piece& piece) {
+        Output& out = *piece.out;
+        if (out.broken) return;  // after a gap, the data would be out of place
+        bool good = std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), out.file) == piece.bytes.size();
+        for (std::size_t left = piece.zeros; good && left > 0;) {
+            const std::size_t n = std::min(left, zeroBlock_.size());
+            good = std::fwrite(zeroBlock_.data(), 1, n, out.file) == n;
+            left -= n;
+        }
+        if (good && std::fflush(out.file) == 0) {
+            out.written += piece.bytes.size() + piece.zeros;
+            return;
+        }
+        std::fprintf(stderr, "gm-pulse-record: cannot write %s: %s\n", out.path, std::strerror(errno));
+        out.broken = true;
+        failed_ = true;
+    }
+
+    const std::vector<char> zeroBlock_ = std::vector<char>(kZeroBlockBytes);
+    std::mutex mutex_;  // guards the queue and the four members after it
+    std::condition_variable ready_;
+    std::condition_variable idle_;
+    std::deque<Piece> queue_;
+    std::size_t waitingBytes_ = 0;
+    bool writing_ = false;
+    bool done_ = false;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
 // Watches for stalls of the machine from a realtime thread of its own (where
 // the system allows it), for as long as it lives.
 class StallWatch {
 public:
-    explicit StallWatch(std::FILE* out) : out_(out), thread_([this] { watch(); }) {}
+    StallWatch(FileWriter& writer, Output& out) : writer_(writer), out_(out), thread_([this] { watch(); }) {}
     ~StallWatch() {
         stop_ = true;
         thread_.join();
@@ -109,22 +247,25 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             const std::int64_t now = monotonicNs();
             if (now - due > kStallNs) {
-                std::fprintf(out_, "%lld %lld\n", static_cast<long long>(due), static_cast<long long>(now - due));
-                std::fflush(out_);
+                char line[64];  // two 64-bit numbers fit
+                const int length = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(due),
+                                                 static_cast<long long>(now - due));
+                if (length > 0) writer_.write(out_, line, static_cast<std::size_t>(length));
             }
             due = std::max(due, now - kStepNs);  // after a stall, no burst of catching up
         }
     }
 
-    std::FILE* out_;
+    FileWriter& writer_;
+    Output& out_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 class Recorder {
 public:
-    Recorder(std::string source, std::FILE* audio, std::FILE* timing)
-        : source_(std::move(source)), audio_(audio), timing_(timing) {}
+    Recorder(std::string source, FileWriter& writer, Output& audio, Output& timing)
+        : source_(std::move(source)), writer_(writer), audio_(audio), timing_(timing) {}
 
     int run(double seconds);
 
@@ -141,8 +282,9 @@
     void quit(int status);
 
     std::string source_;
-    std::FILE* audio_;
-    std::FILE* timing_;
+    FileWriter& writer_;
+    Output& audio_;
+    Output& timing_;
     std::unique_ptr<pa_mainloop, MainloopFree> loop_;
     pa_mainloop_api* api_ = nullptr;
     std::unique_ptr<pa_context, ContextRelease> context_;
@@ -151,7 +293,7 @@
     std::unique_ptr<pa_time_event, TimeEventFree> end_{nullptr, TimeEventFree{nullptr}};
     bool timingPending_ = false;
     std::int64_t requestNs_ = 0;
-    std::uint64_t framesWritten_ = 0;
+    bool arrived_ = false;  // some frames have been handed to the writer
     bool announced_ = false;
     int status_ = 0;
 };
@@ -229,17 +371,16 @@
             return;
         }
         if (bytes == 0) return;
-        const std::size_t frames = bytes / kFrameBytes;
+        const std::size_t whole = bytes / kFrameBytes * kFrameBytes;
         if (data != nullptr) {
-            std::fwrite(data, kFrameBytes, frames, r->audio_);
+            r->writer_.write(r->audio_, data, whole);
         } else {
-            const std::vector<float> silence(frames * kChannels, 0.0f);  // a hole keeps its place
-            std::fwrite(silence.data(), kFrameBytes, frames, r->audio_);
-        }
-        r->framesWritten_ += frames;
+            r->writer_.writeZeros(r->audio_, whole);  // a hole keeps its place, as silence
+        }
+        r->arrived_ = r->arrived_ || whole > 0;
         pa_stream_drop(s);
     }
-    if (!r->announced_ && r->framesWritten_ > 0) {
+    if (!r->announced_ && r->arrived_) {
         r->announced_ = true;
         std::printf("recording\n");
         std::fflush(stdout);
@@ -248,6 +389,10 @@
 
 void Recorder::timingTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
     auto* r = static_cast<Recorder*>(self);
+    if (r->writer_.failed()) {
+        r->quit(1);  // the writer has said why
+        return;
+    }
     if (!r->timingPending_) {
         pa_operation* op = pa_stream_update_timing_info(r->stream_.get(), &Recorder::timingAnswer, r);
         if (op != nullptr) {
@@ -267,9 +412,12 @@
     if (t == nullptr || t->write_index_corrupt) return;
     const double heard = static_cast<double>(t->write_index) / kFrameBytes +
                          (static_cast<double>(t->source_usec) - static_cast<double>(t->sink_usec)) * kRate / 1e6;
-    std::fprintf(r->timing_, "%lld %lld %.3f %llu %llu\n", static_cast<long long>(r->requestNs_),
-                 static_cast<long long>(replyNs), heard, static_cast<unsigned long long>(t->sink_usec),
-                 static_cast<unsigned long long>(t->source_usec));
+    char line[512];  // the longest double fits, with the four integers
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %.3f %llu %llu\n",
+                                     static_cast<long long>(r->requestNs_), static_cast<long long>(replyNs), heard,
+                                     static_cast<unsigned long long>(t->sink_usec),
+                                     static_cast<unsigned long long>(t->source_usec));
+    if (length > 0) r->writer_.write(r->timing_, line, static_cast<std::size_t>(length));
 }
 
 void Recorder::stopSignal(pa_mainloop_api*, pa_signal_event*, int, void* self) {
@@ -322,10 +470,10 @@
         context_.reset();
     }
     pa_signal_done();
-    std::fflush(audio_);
-    std::fflush(timing_);
+    writer_.flush();  // from here on the writer leaves audio_ alone
+    const std::uint64_t frames = audio_.written / kFrameBytes;
     std::fprintf(stderr, "gm-pulse-record: %llu frames (%.2f s) recorded\n",
-                 static_cast<unsigned long long>(framesWritten_), double(framesWritten_) / kRate);
+                 static_cast<unsigned long long>(frames), double(frames) / kRate);
     return status;
 }
 
@@ -348,7 +496,15 @@
         return 1;
     }
     const double seconds = argc >= 5 ? std::atof(argv[4]) : 0.0;
-    std::unique_ptr<StallWatch> watch(stalls ? new StallWatch(stalls.get()) : nullptr);
-    Recorder recorder(argv[1], audio.get(), timing.get());
-    return recorder.run(seconds);
-}
+    // The files outlive the writer, and the writer those who hand it data.
+    Output stallsOut(stalls.get(), argc == 6 ? argv[5] : nullptr);
+    Output audioOut(audio.get(), argv[2]);
+    Output timingOut(timing.get(), argv[3]);
+    FileWriter writer;
+    std::unique_ptr<StallWatch> watch(stalls ? new StallWatch(writer, stallsOut) : nullptr);
+    Recorder recorder(argv[1], writer, audioOut, timingOut);
+    const int status = recorder.run(seconds);
+    watch.reset();  // no more lines from it: the writer can finish
+    const bool written = writer.finish();
+    return status == 0 && !written ? 1 : status;
+}
